modelSetUpdated is not a reliable sign that a model set has changed. Renaming a set to its present name, activating an active set or repeating a lock or always-active setting still emits the signal, so views refresh for nothing. Replacing the icon changes what views should show but emits nothing, and the picture kept as user data stays that of the old icon. Please make the signal follow real changes, icons included, and stop an outdated picture from surviving an icon replacement. Recursive locking and explicitly requested user data notifications should keep announcing as they do now.

The setters of KModelSetNode treat modelSetUpdated in two opposite ways, and both are wrong for a listener. setName, setLocked, setActive and setAlwaysActive emit it whenever there is a scene manager, whether or not the call altered anything. setIcon writes the bytes into the engine group's thumbnail and returns without emitting at all. A view therefore does work for calls that change nothing, and misses the one call that changes a picture.

The icon case has a second half. The scene tree model makes a picture from the icon only while userData() is null, and then stores it with setUserData(image, true). The configurator model takes its pixmap from userData() as well. Once a picture has been stored, new bytes in thumbnail have no effect on either of them. Emitting the signal from setIcon alone would make the views look again and find the same old picture, so the user data made from the earlier icon has to go too.

For the redundant signals, each setter could compare its own argument with the present value. That is easy for setAlwaysActive but not for setActive, which touches three flag bits, m_hidden and possibly the parent. I prefer to record the relevant state before the work and compare it with the state afterwards. The setters then do exactly the same writes as today, and only the decision to announce depends on the comparison.

The recorded state consists of the set's name, the engine flag word, the hidden state and the parent's hidden state. The flag word covers the active, inactive, hidden and always-active bits that these functions write, and the group flags also have a locked bit. I compare the whole word rather than a mask, because a mask would be one more list to keep in step with the setters.

The parent's hidden state is there because of setActive(true). That branch asks a hidden parent to unhide even when the set itself is already active. If the set's own word and m_hidden stay the same but the parent comes back, something has visibly changed and the signal must still go out. If the parent refuses because it is locked or deleted, its hidden state stays as it was, and staying silent is then correct.

Take a set whose flag word is 0x800000, which is visible and has a visible parent. At present setActive(true) clears two bits that are not set, sets one that already is, leaves the word at 0x800000 and emits. With the comparison the same call leaves the same word and emits nothing. If the word is 0x84000 instead, inactive and hidden, the call leads to 0x800000 and the signal is sent once, as it is today.

An odd word also behaves sensibly. A value of 0x804000 means active with the hidden bit still set. setActive(true) clears the hidden bit and arrives at 0x800000, so the flag comparison reports a difference and the views hear about it. A check that only asked whether the set was already active would have skipped that announcement, and this is my main reason for not returning early on isActive().

Locking needs an exception. With recursive set, the base class call may lock or unlock nodes below the set even though the set's own lock bit already has the requested value. The recorded state says nothing about those nodes, and walking the subtree just to decide about a signal would cost more than the signal. So a recursive call keeps announcing unconditionally, and only a non-recursive call is compared.

setUserData also keeps its present rule. Its notify argument is an explicit request from the caller, and the value is a QVariant that often holds an image, so comparing values could mean comparing pixels or could depend on how the type defines equality. The only difference there is that it goes through the same small announcing helper as the other setters, which also holds the check for a missing scene manager in one place.

In setIcon I compare the new bytes with icon() first. Equal bytes leave the thumbnail, the user data and the views alone. An empty array on a set without an icon also counts as equal, so clearing nothing stays silent. If the item has no engine group there is nowhere to store the bytes, and the function does nothing, as it does now.

When the bytes differ, I drop the user data only if the set had an icon before. Suppose a set holds icon A with its picture as user data, and setIcon receives icon B. Today the thumbnail becomes B, the picture remains A and no signal is sent. Afterwards the thumbnail is B, userData() is null and one signal is sent, so the tree model can make a picture from B. If the set had no icon, any user data cannot come from an earlier one, so a caller that supplies a picture before the first icon keeps it. A caller that replaces an icon has to supply its own picture after setIcon and not before, and that order still has to be checked where icons are replaced.

The name comparison uses name(), which is what views read. Calling setName with the current name still writes both engine names and m_name, so a group name that has drifted from the model set name is still repaired, only without a signal. Some listener might use a repeated signal as a general refresh. I consider that unlikely, but the connections to modelSetUpdated deserve a look for it.

Tests should count signals around each setter. A changed name, lock, active state or always-active state gives one modelSetUpdated from the setter, and repeating the same non-recursive call gives none. Activating an active set under a hidden, unlocked parent should still announce, and so should a repeated recursive lock. For icons, a replacement should announce and leave userData() null, identical bytes should do neither, and a first icon should announce while keeping the user data already there.

@@ -1,14 +1,53 @@
 /*
  * Adds switching between active and inactive to a group, along with a separate set name, an icon
  * and user data. The active bit in the engine's flag word decides: without it the set reports
- * itself as hidden and deleted, so walks that pass over deleted nodes leave it out. Most changes
- * are announced through the scene manager's modelSetUpdated signal.
+ * itself as hidden and deleted, so walks that pass over deleted nodes leave it out. The setters
+ * announce through the scene manager's modelSetUpdated signal. Those for the name, the lock, the
+ * active bits and the icon do so only after a real change, but a recursive lock always does.
  */
 #include "kscene/scene/nodes/kmodelsetnode.h"
 
 #include "kscene/scene/document/vyrscenemanager.h"
 #include "vyrrender/scene/vyrscenedb.h"
 #include "vyrrender/scene/vyrscenedoc.h"
+
+namespace {
+
+// The state of a set that its setters can change and views can show. It is recorded before a change
+// and compared with the set afterwards.
+struct ShownState {
+    explicit ShownState(const KModelSetNode *set)
+        : name(set->name()), flags(set->groupFlags()), hidden(set->isHidden()),
+          parentHidden(set->parent() && set->parent()->isHidden())
+    {
+    }
+
+    bool operator==(const ShownState &other) const
+    {
+        return name == other.name && flags == other.flags && hidden == other.hidden
+            && parentHidden == other.parentHidden;
+    }
+
+    QString name;
+    uint32_t flags;
+    bool hidden;
+    // Activating a set can unhide its parent as well.
+    bool parentHidden;
+};
+
+void announceUpdate(KModelSetNode *set)
+{
+    if (vyrScene_manager *manager = set->sceneManager())
+        emit manager->modelSetUpdated(set);
+}
+
+void announceIfChanged(KModelSetNode *set, const ShownState &before)
+{
+    if (!(ShownState(set) == before))
+        announceUpdate(set);
+}
+
+} // namespace
 
 KModelSetNode::KModelSetNode(vyrScene_manager *sceneManager, vyrGroup_item *item, KGroupNode *parent)
     : KGroupNode(sceneManager, item, parent)
@@ -35,12 +74,12 @@
 
 void KModelSetNode::setName(const QString &name)
 {
+    const ShownState before(this);
     const QByteArray text = name.toUtf8();
     vyr_group_model_set_name_set(engineGroup(), text.constData());
     vyr_group_set_name(engineGroup(), text.constData());
     m_name = name;
-    if (m_sceneManager)
-        emit m_sceneManager->modelSetUpdated(this);
+    announceIfChanged(this, before);
 }
 
 bool KModelSetNode::isDeleted() const
@@ -52,15 +91,20 @@
 
 void KModelSetNode::setLocked(bool locked, bool recursive)
 {
+    const ShownState before(this);
     KGroupNode::setLocked(locked, recursive);
-    if (m_sceneManager)
-        emit m_sceneManager->modelSetUpdated(this);
+    // A recursive call may have changed nodes below a set whose own lock already was as asked.
+    if (recursive)
+        announceUpdate(this);
+    else
+        announceIfChanged(this, before);
 }
 
 bool KModelSetNode::isActive() const { return groupFlags() & KGF_ACTIVE; }
 
 void KModelSetNode::setActive(bool active)
 {
+    const ShownState before(this);
     if (active) {
         // The active and inactive bits are kept opposite. A word of 0x84000, inactive and hidden,
         // becomes 0 here and 0x800000 on the next line.
@@ -74,27 +118,27 @@
         clearGroupFlags(KGF_ACTIVE);
     }
     m_hidden = !active;
-    if (m_sceneManager)
-        emit m_sceneManager->modelSetUpdated(this);
+    announceIfChanged(this, before);
 }
 
 bool KModelSetNode::isAlwaysActive() const { return groupFlags() & KGF_ALWAYS_ACTIVE; }
 
 void KModelSetNode::setAlwaysActive(bool on)
 {
+    const ShownState before(this);
     if (on)
         setGroupFlags(KGF_ALWAYS_ACTIVE);
     else
         clearGroupFlags(KGF_ALWAYS_ACTIVE);
-    if (m_sceneManager)
-        emit m_sceneManager->modelSetUpdated(this);
+    announceIfChanged(this, before);
 }
 
 void KModelSetNode::setUserData(const QVariant &data, bool notify)
 {
     m_userData = data;
-    if (notify && m_sceneManager)
-        emit m_sceneManager->modelSetUpdated(this);
+    // The caller decides here; the data is not compared, as it may be a whole picture.
+    if (notify)
+        announceUpdate(this);
 }
 
 bool KModelSetNode::hasIcon() const
@@ -116,6 +160,14 @@
 
 void KModelSetNode::setIcon(const QByteArray &bytes)
 {
-    if (vyrGroup *group = engineGroup())
-        group->thumbnail.assign(bytes.constBegin(), bytes.constEnd());
+    vyrGroup *group = engineGroup();
+    if (!group || bytes == icon())
+        return;
+    // The user data holds the picture made from the earlier icon. Views make a new one only when
+    // there is none, so it must not outlive those bytes. Without an earlier icon the data is the
+    // caller's own and stays.
+    if (hasIcon())
+        m_userData = QVariant();
+    group->thumbnail.assign(bytes.constBegin(), bytes.constEnd());
+    announceUpdate(this);
 }
